HistoryStore::SizeOf tells how many sessions and items the history file holds for one profile, and that figure backs the question a family answers before removing a profile for good. The history store tests remove a profile and count rows in the file, but they never ask SizeOf, so a wrong figure would go unnoticed. Please have the tests pin it down: counted per profile, sessions apart from items, the same after reopening the file, without records that still wait while another connection holds the lock, and correct after a profile is removed and after play reported through StoreReporter.

The store already answers the question this is about. SizeOf takes a profile id and returns a HistorySize with two numbers, sessions and items, and its header comment says that it is meant for the question before removing a profile. Removal takes the whole history with it, so the two numbers are the last thing a user can judge by.

The tests do not use that answer. The removal test gives each of three profiles one ended session with one item, removes one of the profiles, and then counts rows through Count on a second connection. Those checks show that the right number of rows is gone from the file. They say nothing about what the store would have told the user a moment earlier.

The gap matters because plausible mistakes in SizeOf would pass. It could forget to filter by profile, or it could report items where it should report sessions. In each case the rows in the file would be correct, every present check would hold, and only the figure in front of the user would be wrong.

The present fixture is also too even to catch all of this on its own. With one session and one item per profile, swapping the two numbers changes nothing. I therefore want one test in which the amounts differ between profiles and in which a profile's sessions and items differ from each other.

The example I settle on has one profile with two ended sessions of one and two items, a second profile with one session of four items, and Guest with none. The right answers are 2 and 3, then 1 and 4, then 0 and 0. A SizeOf without the profile filter would answer 3 and 7 for all of them, and swapped fields would give 3 and 2 for the first profile. Under the present tests neither mistake is visible; under the new test each fails at once.

The same test then closes the store and opens a second one on the same file, and expects the same figures. The comment in the header speaks of what the file holds, so the answer must not depend on the sessions that this particular store object happened to write. Reopening is the plain way to state that, and the profile test beside it already works the same way.

The header also promises that records still waiting in memory are not counted. That deserves its own test, because it is the case where the store knows more than the file. Records wait when another connection holds the lock, so the test opens a second SqliteDb on the file and runs BEGIN IMMEDIATE, which takes the write lock without changing any data.

With one session of one item already written, the store then gets a second session of two items. That is four records: the start, two items and the end. I expect PendingCount to be 4, SizeOf to stay at 1 and 1, and Flush to return false while the lock is held. After ROLLBACK on the other connection, Flush must return true and SizeOf must read 2 and 3. Reading under that lock should work, because the history file uses WAL mode, where a writer does not block readers.

I considered making the file unwritable through its permissions instead of locking it. That depends on the user who runs the tests, since root ignores permission bits, and it might leave SizeOf unable to read the file at all. A lock held by a second connection isolates the one condition I want, and it is released with a single statement.

For the comparison I want one expression per check. HistorySize declares no equality operator, and it belongs to a header that should not change for the sake of tests. A small local function, SessionsAndItems, returns the two numbers as a std::pair. EXPECT_EQ then compares both at once, prints both on failure, and reports the line of the calling test. A void function with the expectations inside would report its own line instead. The pair needs the utility header, so I include it directly.

Writing an ended session with a given number of items comes up in three tests, so it becomes a second local function, AddEndedSession. The loop in the removal test does exactly that with one item today, and it can call the function with 1. The mode, the question text and the empty SessionEnd stay the same, so the row counts further down in that test keep their meaning.

In the removal test I check each profile's size right after its session is written, which is the figure the user would see before confirming. After the removal, the removed profile must read 0 and 0 while Guest and the other profile still read 1 and 1. This complements the totals of 2 taken from the file, which tell how many rows are left but not whose they are.

Two existing tests gain a short check where the data is already at hand. In the first test, items sent to an ended session and to kNoSession are ignored, so Guest must still read 1 and 1. In the StoreReporter test, three sessions with three items all belong to the chosen profile. That profile must read 3 and 3, and Guest 0 and 0, which would also expose a reporter that writes for the wrong profile.

I keep every session in these checks ended. A session that has a row but no end time probably counts too, since the file holds it, but the header does not say so in words, and a test should not settle that on its own. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every store function called here is already declared publicly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "HistoryTestSupport.h"
 #include "history/DataFolder.h"
@@ -21,6 +22,23 @@
 
 using testing::Count;
 using testing::ScratchFolder;
+
+// What SizeOf answers for `profile`, sessions first, as a pair that EXPECT_EQ can compare and print.
+std::pair<int, int> SessionsAndItems(HistoryStore& store, ProfileId profile)
+{
+    const HistoryStore::HistorySize size = store.SizeOf(profile);
+    return {size.sessions, size.items};
+}
+
+// Gives `profile` one ended drill session with `items` items.
+void AddEndedSession(HistoryStore& store, ProfileId profile, int items)
+{
+    const SessionHandle session = store.BeginSession(testing::Start(kModeDrill, profile));
+    for (int i = 0; i < items; ++i) {
+        store.AddItem(session, testing::Item(u"2 × 3"));
+    }
+    store.EndSession(session, SessionEnd{});
+}
 
 TEST(HistoryStore, NewFileUsesWalAndForeignKeysAndWritesEachRecordAtOnce)
 {
@@ -52,6 +70,9 @@
     store.AddItem(kNoSession, testing::Item(u"1 + 1"));
     // Still one item: neither the ended handle nor kNoSession wrote anything.
     EXPECT_EQ(Count(file, "SELECT COUNT(*) FROM items"), 1);
+
+    // The store's own figure for Guest agrees: the ignored items are not counted.
+    EXPECT_EQ(SessionsAndItems(store, kGuestProfileId), (std::pair{1, 1}));
 
     // Foreign keys are on: an item needs its session.
     SqliteDb db;
@@ -141,6 +162,55 @@
     EXPECT_EQ(store.LastProfile(), anna);
 }
 
+TEST(HistoryStore, SizeOfCountsTheSessionsAndItemsOfOneProfile)
+{
+    ScratchFolder folder;
+    ProfileId owl = 0;
+    ProfileId fox = 0;
+    {
+        HistoryStore store(folder.File());
+        owl = store.AddProfile(u"Owl", 1).id;
+        fox = store.AddProfile(u"Fox", 2).id;
+        EXPECT_EQ(SessionsAndItems(store, owl), (std::pair{0, 0}));
+        // The amounts differ between the profiles, and sessions differ from items, so that neither
+        // a missing profile filter nor swapped numbers can pass.
+        AddEndedSession(store, owl, 1);
+        AddEndedSession(store, fox, 4);
+        AddEndedSession(store, owl, 2);
+        EXPECT_EQ(SessionsAndItems(store, owl), (std::pair{2, 3}));
+        EXPECT_EQ(SessionsAndItems(store, fox), (std::pair{1, 4}));
+        EXPECT_EQ(SessionsAndItems(store, kGuestProfileId), (std::pair{0, 0}));
+    }
+    // A second store wrote none of these sessions, so its figures can only come from the file.
+    HistoryStore store(folder.File());
+    EXPECT_EQ(SessionsAndItems(store, owl), (std::pair{2, 3}));
+    EXPECT_EQ(SessionsAndItems(store, fox), (std::pair{1, 4}));
+    EXPECT_EQ(SessionsAndItems(store, kGuestProfileId), (std::pair{0, 0}));
+}
+
+TEST(HistoryStore, SizeOfLeavesOutRecordsThatStillWait)
+{
+    ScratchFolder folder;
+    HistoryStore store(folder.File());
+    AddEndedSession(store, kGuestProfileId, 1);
+    ASSERT_EQ(store.PendingCount(), 0u);
+
+    // Another connection takes the write lock, so the next records have to wait in memory.
+    SqliteDb other;
+    ASSERT_EQ(other.Open(folder.File().string(), SqliteDb::Mode::ReadWrite), SQLITE_OK);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    AddEndedSession(store, kGuestProfileId, 2);
+    // The session's start, its two items and its end.
+    EXPECT_EQ(store.PendingCount(), 4u);
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(SessionsAndItems(store, kGuestProfileId), (std::pair{1, 1}));
+
+    // Once the lock is gone the records reach the file and count.
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(SessionsAndItems(store, kGuestProfileId), (std::pair{2, 3}));
+}
+
 TEST(HistoryStore, RemovingAProfileRemovesItsHistoryAndSettingsButNoOneElses)
 {
     ScratchFolder folder;
@@ -150,9 +220,9 @@
     // Guest, Anna and Ben each get one ended session with one item, so the removal can be checked
     // to touch only Anna's.
     for (ProfileId profile : {kGuestProfileId, anna, ben}) {
-        const SessionHandle session = store.BeginSession(testing::Start(kModeDrill, profile));
-        store.AddItem(session, testing::Item(u"2 × 3"));
-        store.EndSession(session, SessionEnd{});
+        AddEndedSession(store, profile, 1);
+        // The figure for the question asked before a removal.
+        EXPECT_EQ(SessionsAndItems(store, profile), (std::pair{1, 1})) << profile;
     }
     const std::filesystem::path annaSettings = ProfileSettingsFolder(folder.Path(), anna);
     std::filesystem::create_directories(annaSettings);
@@ -171,6 +241,10 @@
     EXPECT_EQ(Count(folder.File(), "SELECT COUNT(*) FROM sessions"), 2);
     EXPECT_EQ(Count(folder.File(), "SELECT COUNT(*) FROM items"), 2);
     EXPECT_EQ(Count(folder.File(), "SELECT COUNT(*) FROM profiles"), 2);
+    // The totals do not tell whose rows are left; the sizes do.
+    EXPECT_EQ(SessionsAndItems(store, anna), (std::pair{0, 0}));
+    EXPECT_EQ(SessionsAndItems(store, kGuestProfileId), (std::pair{1, 1}));
+    EXPECT_EQ(SessionsAndItems(store, ben), (std::pair{1, 1}));
     // A new profile never takes over the removed one's number (and folder).
     EXPECT_GT(store.AddProfile(u"Cleo", 0).id, ben);
 }
@@ -270,6 +344,9 @@
     EXPECT_EQ(Count(folder.File(), annasEnded.c_str()), 3);
     EXPECT_EQ(Count(folder.File(), "SELECT COUNT(*) FROM sessions"), 3);  // drill, mission, exercise
     EXPECT_EQ(Count(folder.File(), "SELECT COUNT(*) FROM items"), 3);
+    // The store gives the same figures for the chosen profile, and none of the play went to Guest.
+    EXPECT_EQ(SessionsAndItems(store, anna), (std::pair{3, 3}));
+    EXPECT_EQ(SessionsAndItems(store, kGuestProfileId), (std::pair{0, 0}));
     EXPECT_EQ(Count(folder.File(), "SELECT final_score FROM sessions WHERE mode = 'mission'"), 120);
     EXPECT_EQ(Count(folder.File(), "SELECT COUNT(*) FROM sessions WHERE final_score IS NOT NULL"), 1);
 }
